The short person form offers only OK and Cancel. Someone who has typed over several of its nine fields by mistake has to retype the old texts from memory, or cancel and open the form again. Please add a button next to OK and Cancel that puts all nine fields back to the texts the form opened with and leaves the form open. It should be available only while some field differs from those texts. It must also bring them back after OK was pressed and the person could not be stored. Restoring alone must not write to the person.

The form has nine edits and two push buttons, OK and Cancel. OnInitDialog copies the person's fields into m_aTexts and the base then loads the edits from it. From that point the user can only take everything or leave the form. If someone overwrites the last name and the city by mistake, nothing on the form brings the old texts back, although the program still has them.

They are still there because m_aTexts changes only when UpdateData(true) runs, and that happens in OnOkButton. While the user types, m_aTexts holds exactly what the form opened with, and UpdateData(false) is the existing road from m_aTexts to the edits. So the button needs no second copy of the texts while the form is being filled in: it only has to run the loading direction again.

I considered copying the fields from m_pPerson again, as OnInitDialog does. That is worse in two cases. Without a person there is nothing to copy, yet the form still opened with some texts in m_aTexts. And after an OK whose store returned zero, the person already carries the typed values, so copying from it would give back the very texts the user wants to be rid of.

That second case also affects m_aTexts, because OnOkButton overwrites it before it tries the store. I therefore keep the nine opening texts in a local array at the top of OnOkButton, and put them back into m_aTexts when StoreFromDialog returns 0. The edits keep what was typed, the person keeps what OK wrote into it, and the next OK reads the edits afresh. The side effect is that m_aTexts, which is a public member, holds the opening texts after a refused store instead of the typed ones. I know of no caller that reads it at that point, but that still has to be checked.

The button should be enabled only when it has something to do. A small function compares each edit's text with its entry in m_aTexts and returns the first position that differs, or -1. Enabling the button is then a test for a result of 0 or more. An edit sends a notification after every change of its text, including changes made by the program, so OnCommand is the right place to refresh the state. I react to any notification from one of the nine edits and do not test the code, since the comparison is cheap and gives the right answer whenever it runs. The notification still goes to the base first, and the base's result is what OnCommand returns.

OnInitDialog needs its own call. If every field is empty, loading the edits changes no text, so probably no notification arrives and the button would stay enabled as it was built. Setting the state once after the base OnInitDialog covers that. I keep the base's return value and pass it on, because it decides whether the first control gets the focus.

Focus needs some care when the button is pressed. The click probably leaves the keyboard focus on the button, and loading the edits makes the comparison come out equal, which disables the button while it still has the focus. So I move the focus to the first differing field before UpdateData(false) runs. That is also a useful place to land, because it is the first field the user had changed. Putting the button after Cancel in the template leaves the tab order of the existing controls as it is, and OK stays the default button.

Take a person with last name "Miller" and city "Dayton", where the user types "Mills" and "Akron". Under the present lines the only ways on are OK, which writes "Mills" and "Akron" into the person, and Cancel, which closes the form. Under the new lines the button becomes enabled with the first changed character. Pressing it puts "Miller" and "Dayton" back, moves the focus to the last name and disables the button. The person has not been written to at any point.

Now suppose the user presses OK with "Mills" and StoreFromDialog returns 0. Today m_aTexts and the person both hold "Mills", and "Miller" is gone from the form. With the change the edit still shows "Mills", m_aTexts is back to "Miller", and the button stays enabled and still restores "Miller". The person object keeps "Mills" until a later OK writes to it again, exactly as it does today, because the button acts on the form alone.

A test should pin down that the button is disabled on opening, both for a filled person and for an empty one, that it becomes enabled after one field changes, and that it is disabled again when the old text is typed back by hand. It should check that pressing it restores all nine edits, keeps the dialog open and leaves the person untouched. A database that refuses the store should cover the second example, followed by an OK that succeeds, to show that the typed texts and not the opening ones reach the person.

@@ -3,7 +3,8 @@
  * calling the base OnInitDialog, data exchange moves m_aTexts to and from the edits, and OK copies
  * them back. CRefreshHoldDialog is the base, given the database, this dialog's name and the OK id.
  * With a person and a database, OK then stores the person, and a zero result keeps the dialog
- * open.
+ * open. Restore puts the edits back to the texts the dialog opened with and writes nothing to the
+ * person; until an OK succeeds, m_aTexts holds those texts.
  */
 #include "dialogs/DialogNewCustomer.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kNewCustomerIdOk = 1000;
+constexpr int kNewCustomerIdRestore = 1001;
 // The order matches Field: position i pairs edit kEditIds[i] with the person member at fields[i].
 constexpr int kEditIds[9] = {1023, 1024, 1029, 1031, 1033, 1036, 1037, 1038, 1045};
 
@@ -38,6 +40,7 @@
     {ui::Ctl::Edit, 1045, ""},
     {ui::Ctl::DefButton, kNewCustomerIdOk, "OK"},
     {ui::Ctl::Button, ui::IDCANCEL, "Cancel"},
+    {ui::Ctl::Button, kNewCustomerIdRestore, "Restore"},
 }};
 
 // The nine fields of the form, in the order of its edits.
@@ -48,6 +51,38 @@
     std::string* fields[9] = {&p.m_sLastName, &p.m_sFirstName, &p.m_sAddress1, &p.m_sAddress2, &p.m_sCity,
                               &p.m_sState,    &p.m_sZip,       &p.m_sPhone1,   &p.m_sEmail};
     return fields[i];
+}
+
+// True for the control id of one of the nine edits.
+bool IsFormEdit(int id)
+{
+    for (int editId : kEditIds)
+        if (editId == id) return true;
+    return false;
+}
+
+// The position of the first edit whose text differs from `texts`, or -1 when none does.
+int FirstChangedEdit(const ui::Dialog& dialog, const std::string (&texts)[9])
+{
+    for (int i = 0; i < 9; ++i)
+        if (dialog.GetDlgItemText(kEditIds[i]) != texts[i]) return i;
+    return -1;
+}
+
+// Restore can be pressed only while there is something to put back.
+void UpdateRestoreButton(ui::Dialog& dialog, const std::string (&texts)[9])
+{
+    dialog.EnableDlgItem(kNewCustomerIdRestore, FirstChangedEdit(dialog, texts) >= 0);
+}
+
+// Loads the edits from `texts`, the dialog's own m_aTexts, again.
+void RestoreEdits(ui::Dialog& dialog, const std::string (&texts)[9])
+{
+    const int changed = FirstChangedEdit(dialog, texts);
+    if (changed < 0) return;
+    // The focus leaves the button first: loading the edits disables it.
+    dialog.GotoDlgCtrl(kEditIds[changed]);
+    dialog.UpdateData(false);
 }
 
 }  // namespace
@@ -64,7 +99,10 @@
     // Without a person the texts keep their default values, and OK later writes nothing back.
     if (m_pPerson)
         for (int i = 0; i < 9; ++i) m_aTexts[i] = *Field(*m_pPerson, i);
-    return CRefreshHoldDialog::OnInitDialog();
+    const bool focusFirst = CRefreshHoldDialog::OnInitDialog();
+    // Edits that stay empty send no change, so the button's first state is set here.
+    UpdateRestoreButton(*this, m_aTexts);
+    return focusFirst;
 }
 
 void CDialogNewCustomer::DoDataExchange(ui::DataExchange& dx)
@@ -78,18 +116,31 @@
         OnOkButton();
         return true;
     }
-    return CRefreshHoldDialog::OnCommand(id, code);
+    if (id == kNewCustomerIdRestore && code == ui::BN_CLICKED) {
+        RestoreEdits(*this, m_aTexts);
+        return true;
+    }
+    const bool handled = CRefreshHoldDialog::OnCommand(id, code);
+    if (IsFormEdit(id)) UpdateRestoreButton(*this, m_aTexts);
+    return handled;
 }
 
 void CDialogNewCustomer::OnOkButton()
 {
+    // The texts the dialog opened with, kept for Restore in case the store fails.
+    std::string opened[9];
+    for (int i = 0; i < 9; ++i) opened[i] = m_aTexts[i];
     // UpdateData(true) moves the edits into m_aTexts. A false result keeps the dialog open with
     // nothing written to the person.
     if (!UpdateData(true)) return;
     if (m_pPerson)
         for (int i = 0; i < 9; ++i) *Field(*m_pPerson, i) = m_aTexts[i];
-    // Opened by a store road, the person is stored now: refused or not written, the dialog stays.
-    if (m_pPerson && m_pDatabase && m_pDatabase->StoreFromDialog(m_pPerson) == 0) return;
+    // Opened by a store road, the person is stored now: refused or not written, the dialog stays
+    // with the typed texts in its edits, and Restore still has the opening ones.
+    if (m_pPerson && m_pDatabase && m_pDatabase->StoreFromDialog(m_pPerson) == 0) {
+        for (int i = 0; i < 9; ++i) m_aTexts[i] = opened[i];
+        return;
+    }
     // Reached when there is no person or no database, or when the store returned nonzero.
     EndDialog(ui::IDOK);
 }
